The notice always goes to the desktop's notification service in one form, whatever that service can display. Services that read the body as markup can garble or drop text containing characters such as `<` or `&`, and services that show only a title leave the message out altogether. Please make the notice fit what the running service says it supports: the text should appear literally where markup is read, and still be readable where no body is shown. If the service does not say, keep sending the notice as today. Showing a notice must still not block the program.

`NotifyCall` builds the same message for every desktop: `name` is the title, `text` is the body, and both go out unchanged. The notification interface leaves more open than that. A service may treat the body as a small markup language, may show it as plain characters, or may not show a body at all. It reports which of these applies through its `GetCapabilities` method, using the names `body-markup` and `body`. The present code does not take that answer into account.

The consequence follows directly from the arguments. Take a `text` of `a < b & c`. Today the body is exactly those characters, and a service that advertises `body-markup` is entitled to read `<` as the start of a tag and `&` as the start of an entity. What the user then sees depends on how forgiving that service's parser is. On a service without `body`, the title is only the program's name, so the message itself is lost. `BalloonTip`-side code passes the balloon's own text to `Show`, and that text is probably written as plain text, not as markup.

Escaping unconditionally would be the shortest change, but it only moves the fault. A service without `body-markup` would then display `a &lt; b &amp; c` literally. The right form really depends on the service, so I have to ask it. A successful answer gives me two facts to keep: whether a body is shown, and whether it is read as markup.

With those facts the wording is simple. If markup is read, the body is `text.toHtmlEscaped()`, so the example goes out as `a &lt; b &amp; c` and is displayed as `a < b & c`. If a body is shown as plain text, it stays `a < b & c`, as now. If no body is shown, the body is empty and the text joins the title after the program's name.

For the title case, suppose `name` is `Demo` and `text` is two lines, `line one` and `line two`. Today the title is `Demo` and the two lines are in a body that such a service does not show. With the new form the title becomes `Demo: line one line two`. I use `simplified()` because a title is meant to be a single line, so line breaks and runs of spaces become single spaces. If nothing remains of the text after that, the title is just `Demo`, without a dangling colon. I do not escape the title, because the markup capability concerns the body.

The query must not block, since `Show` presently just sends an asynchronous call and returns. `Send` already takes a function to run on the answer, so I chain the two calls: `GetCapabilities` goes first, and its handler sends `Notify` with the suitable wording. The handler has to copy `name` and `text`, because both are references that may be gone by the time the answer arrives. The cost is one extra round trip before the notice appears.

I considered asking once and remembering the answer. That would save the round trip, but it needs a place to hold the answer on the object, and the answer can go stale: a desktop's notification service can be restarted or replaced while the program runs. Notices for a person to read are probably infrequent, so asking for each one is cheap and always describes the current service.

Chaining opens a new interval in which the notice has been requested but `Notify` has not been sent. `Close` may run then, or a second `Show` may start. The existing state covers both cases: `Close` clears `wanted_`, and each `Show` increments `request_`. The capabilities handler therefore makes the same comparison as `Answered`, and returns without sending anything if the request is no longer the latest or no longer wanted. A notice dropped this early never appears, which is better than flashing up and being closed.

Once `Notify` has gone out, nothing changes in how its answer is treated. The inner handler still calls `Answered` with the same `request` number, so an id is kept if the request is current, and the notice is closed otherwise. The two comments about this need adjusting, though. The one in `Close` says that `Answered` closes a notice still on its way, which now holds only after the notice has been sent. The one in `Answered` describes notices 1 and 2 asked for in quick succession, and that path now requires notice 1 to have been sent before notice 2 is requested.

A failed query must not cost the user the notice. If the reply is an error, I assume a plain body, which produces exactly the title and body of today, and `Notify` is still sent. An error reply must be kept apart from a successful reply that does not name `body`: the first means that nothing is known, while the second is a statement that no body is shown. A service that is slow to answer the query delays the notice until that call finishes or fails; I accept that delay because the caller is not held up by it.

Tests are best run against a small stand-in service on a private bus. With both `body` and `body-markup` in the list, the body for `a < b & c` should arrive as `a &lt; b &amp; c`; with `body` alone it should arrive unchanged. With an empty list, the title should be `Demo: line one line two` and the body empty. With an error reply to `GetCapabilities`, the title should be `Demo` and the body the untouched text.

The ordering deserves tests too. If the service withholds its capabilities answer while `Close` is called, releasing the answer should lead to no `Notify` at all. If a second `Show` is called during that interval, only the second text should be sent. When the `Notify` answer is withheld instead, `Close` should still lead to a `CloseNotification` with the returned id once it arrives. The signatures of `Show` and `Close` stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Puts a notice up and takes it down with asynchronous calls to the desktop's notification
- * service. The notice's id arrives only with the service's answer, so Show numbers each request,
- * and Answered either keeps the id or closes a notice no longer wanted. Close and
+ * service. Show first asks what the service can display, and the notice is sent, worded to suit,
+ * once that is answered. The notice's id arrives only with the answer to the notice itself, so
+ * Show numbers each request, and Answered either keeps the id or closes a notice no longer
+ * wanted; one dropped before it was sent is never sent. Close and
  * NotificationClosed both clear that state, but only the latter runs the callback.
  */
 #include "balloon/balloon_notification_linux.h"
@@ -31,14 +33,46 @@
   return call;
 }
 
-QDBusMessage NotifyCall(const QString& name, const QString& text) {
+// What the service can display of a notice. The defaults hold for a service that does not say.
+struct Abilities {
+  bool body = true;     // shows a text below the title
+  bool markup = false;  // reads that text as markup instead of plain characters
+};
+
+Abilities AbilitiesFrom(const QDBusPendingReply<QStringList>& reply) {
+  Abilities abilities;
+  // An error says nothing about the service, unlike an answer that leaves a capability out.
+  if (reply.isError()) return abilities;
+  const QStringList capabilities = reply.value();
+  abilities.body = capabilities.contains(QStringLiteral("body"));
+  abilities.markup = capabilities.contains(QStringLiteral("body-markup"));
+  return abilities;
+}
+
+// The title is the program's name. Where no body is shown, it has to carry the text as well.
+QString TitleFor(const QString& name, const QString& text, const Abilities& abilities) {
+  if (abilities.body) return name;
+  // A title is a single line, so line breaks become spaces.
+  const QString line = text.simplified();
+  if (line.isEmpty()) return name;
+  return name + QStringLiteral(": ") + line;
+}
+
+QString BodyFor(const QString& text, const Abilities& abilities) {
+  if (!abilities.body) return QString();
+  // The text is plain; escaping it makes a service that reads markup show it literally.
+  return abilities.markup ? text.toHtmlEscaped() : text;
+}
+
+QDBusMessage NotifyCall(const QString& name, const QString& text, const Abilities& abilities) {
   const QString program = QGuiApplication::desktopFileName();
   const QVariantMap hints = {{QStringLiteral("urgency"), QVariant::fromValue(kCritical)},
                              {QStringLiteral("desktop-entry"), program}};
   // The order and types are those of Notify. The unsigned 0 asks for a new notice instead of
   // replacing an earlier one.
   return Call(QStringLiteral("Notify"),
-              {name, uint{0}, program, name, text, QStringList(), hints, kNeverExpires});
+              {name, uint{0}, program, TitleFor(name, text, abilities), BodyFor(text, abilities),
+               QStringList(), hints, kNeverExpires});
 }
 
 }  // namespace
@@ -70,12 +104,20 @@
   }
   const unsigned request = ++request_;
   wanted_ = true;
-  Send(NotifyCall(name, text), [this, request](QDBusPendingCallWatcher* call) { Answered(call, request); });
+  // Asked anew for each notice, because the service may have been replaced since the last one.
+  Send(Call(QStringLiteral("GetCapabilities"), {}),
+       [this, request, name, text](QDBusPendingCallWatcher* call) {
+         // Closed or followed by another notice in the meantime, this one need not go up at all.
+         if (request != request_ || !wanted_) return;
+         Send(NotifyCall(name, text, AbilitiesFrom(*call)),
+              [this, request](QDBusPendingCallWatcher* notify) { Answered(notify, request); });
+       });
 }
 
 void BalloonNotification::Close() {
   wanted_ = false;
-  // A notice still on its way has no id yet; clearing wanted_ makes Answered close it later.
+  // A notice still on its way has no id yet. Clearing wanted_ keeps it from being sent, or, if it
+  // has been sent already, makes Answered close it later.
   if (id_ == 0) return;
   CloseNotification(id_);
   id_ = 0;
@@ -100,8 +142,8 @@
   const QDBusPendingReply<uint> reply = *call;
   // After an error or a timeout there is no id to keep or close.
   if (reply.isError()) return;
-  // If notices 1 and 2 are asked for in quick succession, the answer to 1 finds request_ at 2, so
-  // notice 1 is closed.
+  // If notice 2 is asked for when notice 1 has been sent but not answered, the answer to 1 finds
+  // request_ at 2, so notice 1 is closed.
   if (request == request_ && wanted_)
     id_ = reply.value();
   else
